In the data dictionary, incomplete models read as if nothing were missing. An index silently drops a member that has no column, so it looks narrower than it is. A key or index without columns shows a blank. A foreign key says nothing when the key it references is unknown, or when its column count differs from that key's. A supertype without subtypes leaves only a parenthesized name. Readers cannot tell a gap in the model from a fact about the database. The entries should state these gaps in words, and entries for complete tables should stay as they are.

The lists already cope with incomplete models in the sense that nothing crashes, but they do so by writing less. In `writeIndexes` a member whose `attribute` is null is skipped together with its separator. In `writeForeignKey` everything about the referenced key depends on `candidateKey` being set, and the parentheses vanish when there are no column pairs. In `writeSubtypes` the words "Supertype of " are only written along with the first subtype. Each of these is a problem in the model that the reader should hear about, and today the output hides it.

The index case is the most misleading, because the result looks correct. Take an index with the members LAST_NAME, one without an attribute, and CITY, all ascending. The present loop gives "LAST_NAME, CITY", which describes a different index, and if the index is unique the line even claims uniqueness for those two columns. I want "LAST_NAME, (unknown column), CITY". Keeping the member in its position matters more than a count at the end of the line, because the order of index columns carries meaning. The sort order belongs to the member rather than to the column, so " descending" can follow the placeholder as well.

A key or index with no columns at all needs its own wording. A primary key called PK_A with no columns currently has nothing but a colon between its name and " (primary key)". I write "(no columns)" there, and the same text serves candidate keys, foreign keys and indexes, so it belongs in one constant. For the two kinds of key, a small function in the unnamed namespace writes either the placeholder or the references. It takes the page as a parameter instead of being a member, since a member would need a declaration in the class. The index loop uses only the constant, because it writes its members one by one with their sort order.

Foreign keys have two separate gaps. With no `candidateKey`, the line currently names no referenced table after the key's own columns, which reads like an unfinished sentence. It will continue with " refers to an unknown key", and the referential actions still follow when the model has them. With a `candidateKey` but no pairs, the line names the table but no referenced columns. `getColumnPairs` returns none when the key has no columns, when the column counts differ or when there is no referenced key, so once the key has columns and a referenced key, differing counts are the only cause left.

For that case I put both counts in the message. A foreign key with the single column CUSTOMER_ID that references a two-column key of Customer now gives "CUSTOMER_ID refers to Customer", leaving aside the link markup. It will give "CUSTOMER_ID refers to Customer (columns not matched: 1 here, 2 there)". Writing "here" and "there" avoids singular and plural forms, and the numbers show which side to look at. If the foreign key has no columns of its own, "(no columns)" already explains the missing pairs, so I leave the counts out.

A generalization without subtype roles currently makes the supertype's entry go straight to the parenthesized generalization, with no verb before it. `writeSubtypes` can detect this by remembering whether it wrote any subtype, and then say "Supertype without subtypes". Testing the separator's value after the loop would also work, but a named flag states the intent better.

I considered sending these findings to a log, but `TableLists` has only the page to write to, and the person reading the dictionary is the one who needs to know. Throwing would be worse, because one incomplete key would cost the whole document. So the words go into the entry itself, in plain text next to what they qualify.

Tests should cover an index with a missing member in the middle, an index with no members, a candidate key without columns, a foreign key without a referenced key, one with differing column counts, and a generalization with only a supertype. A complete table should also be compared to confirm that its text is identical. Any existing expected output that contains one of these gaps would change, so that still has to be checked.

@@ -38,6 +38,14 @@
   bool isEmpty_ = true;
 };
 
+// What stands in place of the columns of a key or index that has none.
+constexpr std::string_view kNoColumns = "(no columns)";
+
+void writeColumns(MarkdownPage& page, const std::vector<const VornAttribute*>& columns) {
+  page.add(columns.empty() ? kNoColumns : "");
+  page.addReferences(columns);
+}
+
 }  // namespace
 
 TableLists::TableLists(const RelationalModel& model, MarkdownPage& page)
@@ -60,7 +68,7 @@
     if (key->getElementType() == VornElementType::candidateKey) {
       list.begin();
       page_.addNameAndColon(*key);
-      page_.addReferences(getKeyColumns(*key));
+      writeColumns(page_, getKeyColumns(*key));
       page_.add(key == table.primaryCandidateKey.get() ? " (primary key)" : " (unique)");
       page_.addAside(key->description);
       page_.add('\n');
@@ -77,16 +85,20 @@
     }
     list.begin();
     page_.addNameAndColon(*index);
-    // Members without an attribute are skipped, and the separator is set only after a written
-    // member, so members A ascending and B descending give "A, B descending".
+    // Members A ascending and B descending give "A, B descending". A member without an attribute
+    // keeps its place, so that the index does not look narrower than it is.
+    const std::vector<const VornIndexMember*> members = getMembers(*index);
+    page_.add(members.empty() ? kNoColumns : "");
     std::string_view separator;
-    for (const VornIndexMember* member : getMembers(*index)) {
+    for (const VornIndexMember* member : members) {
+      page_.add(separator);
       if (member->attribute != nullptr) {
-        page_.add(separator);
         page_.addReference(*member->attribute);
-        page_.add(member->sortOrder == VornSortOrderType::descending ? " descending" : "");
-        separator = ", ";
+      } else {
+        page_.add("(unknown column)");
       }
+      page_.add(member->sortOrder == VornSortOrderType::descending ? " descending" : "");
+      separator = ", ";
     }
     page_.add(index->unique ? " (unique)\n" : "\n");
   }
@@ -104,16 +116,24 @@
 
 void TableLists::writeForeignKey(const VornForeignKey& key) {
   page_.addNameAndColon(key);
-  // Without column pairs, the key's own columns are listed and no referenced columns appear in
-  // parentheses.
+  // Without column pairs, the key's own columns are listed, and the parentheses tell how many
+  // columns each side has instead of naming the referenced ones.
   const auto [own, referenced] = splitPairs(getColumnPairs(key));
-  page_.addReferences(own.empty() ? getKeyColumns(key) : own);
+  const std::vector<const VornAttribute*> columns = own.empty() ? getKeyColumns(key) : own;
+  writeColumns(page_, columns);
   if (key.candidateKey != nullptr) {
     page_.add(" refers to ");
     page_.addLink(cast<VornClass>(key.candidateKey->getOwner()));
-    page_.add(referenced.empty() ? "" : " (");
-    page_.addReferences(referenced);
-    page_.add(referenced.empty() ? "" : ")");
+    if (!referenced.empty()) {
+      page_.add(" (");
+      page_.addReferences(referenced);
+      page_.add(")");
+    } else if (!columns.empty()) {
+      page_.add(" (columns not matched: ", columns.size(), " here, ",
+                getKeyColumns(*key.candidateKey).size(), " there)");
+    }
+  } else {
+    page_.add(" refers to an unknown key");
   }
   const ReferentialActions actions = getActions(key);
   // Each action is written only when getActionWords gives words for it.
@@ -216,14 +236,16 @@
   }
 }
 void TableLists::writeSubtypes(const VornGeneralization& generalization) {
-  // For example "Supertype of A, B"; without subtype roles the entry goes straight on to the
-  // parenthesized generalization.
+  // For example "Supertype of A, B"; without subtype roles the entry says so.
   std::string_view separator = "Supertype of ";
+  bool hasSubtypes = false;
   for (const VornGeneralizationRole* role : generalization.roleCollection) {
     if (role->kind == VornGeneralizationRole::Kind::subtype) {
       page_.add(separator);
       page_.addLink(role->associatedClass.get());
       separator = ", ";
-    }
-  }
-}
+      hasSubtypes = true;
+    }
+  }
+  page_.add(hasSubtypes ? "" : "Supertype without subtypes");
+}
